Accept configuration records whose JSON form is saved as UTF-16. Some Windows editors and shells write text that way, with a byte-order mark at the start. Such a file holds a perfectly good record, yet it is refused as not being a configuration record, and the user has to re-encode it by hand first. UTF-16 JSON that starts with a byte-order mark, in either byte order, should load just like the same document in UTF-8. If the UTF-16 itself is damaged, the refusal should name the input and say what is wrong with the encoding.

parse_record hands the bytes it receives straight to detect_record_format, and whatever that function does not recognise is refused. Detection knows two shapes: a JSON object after an optional UTF-8 byte-order mark and white space, or a raw record whose first little-endian word is 4064 or 2768. UTF-16 text with a mark fits neither shape, so the user is told that the input is not a configuration record, although its content is one.

The smallest example is an empty object saved as little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. Today detection sees FF first, which is neither white space nor an opening brace, and as a length word FF FE is 65279, so the input is refused at that point. With the conversion in place, detection receives 7B 7D, which is JSON, and RecordFromJson gets to judge the document. It still refuses an empty object, because members are missing, but the message now carries the JSON label and a reason about the content. A complete record in the same encoding loads.

I convert at the top of parse_record, before detection, rather than in load_record_file. The provisioning command calls parse_record with bytes of its own, so a conversion in load_record_file would leave that path refusing the same file. Teaching the detector about UTF-16 would not be enough either, because RecordFromJson takes a string_view and would still need UTF-8. Once the text is converted up front, detection and decoding can both work as they do now.

The byte-order mark is a safe trigger. Read as a length word, the two marks are 65279 and 65534, both far above 4064, so no valid raw record can begin with either. I do not want to guess at UTF-16 from zero bytes in text without a mark, since raw records are full of zero bytes. The converted text also cannot be mistaken for a raw record: the length words 4064 and 2768 are stored as E0 0F and D0 0A, and neither pair can start valid UTF-8.

The conversion leaves the mark out, so neither detection nor the JSON parser has to deal with it. Characters beyond the basic plane arrive as surrogate pairs and must become one four-byte sequence: D83D followed by DE00 is U+1F600, which gives F0 9F 98 80. Text from a record is probably plain ASCII in practice, but a strict conversion costs little and avoids passing malformed UTF-8 to the parser.

Damaged UTF-16 gets its own reasons behind the same "is not a configuration record" wording. An odd number of bytes, such as FF FE 7B, is reported as exactly that, and it usually points to a truncated file. A surrogate without its partner is reported with its byte position, counted from the start of the input including the mark, so a lone surrogate directly after the mark is at byte 2. Replacing bad characters silently would be worse, because a configuration that may end up on a chip should not be repaired by guesswork.

Lifetime needs some care. After the conversion, bytes is a span over the converted string, so that string has to live until the decoder has finished. I keep it in an optional at function scope rather than inside the if block. The reason string is now needed before detection, so its declaration moves up and serves both the conversion and the decoders. The file limit can stay at 4 MiB: mostly ASCII text doubles in UTF-16, and twice a few hundred kilobytes still fits easily. The size check in load_record_file runs before parse_record, so oversized input is never converted.

A test should take the JSON form of a record, encode it in both byte orders with the mark, and check that parse_record returns a record equal to the one from the UTF-8 text. It should also pin down the refusals for an odd byte count, a high surrogate at the very end and a lone low surrogate, each naming the input. The last useful case is a UTF-16 document with a wrong record_length, which should fail with the same message as its UTF-8 counterpart.

@@ -13,21 +13,72 @@
 namespace zqtools {
 namespace {
 
-// A record is at most 4064 bytes; its JSON form a few hundred kilobytes at most.
+// A record is at most 4064 bytes; its JSON form a few hundred kilobytes at most, or about twice
+// that when it is saved as UTF-16.
 constexpr size_t file_limit = 4 * 1024 * 1024;
+
+// True when the bytes start with a UTF-16 byte-order mark, in either byte order. Read as a length
+// word the mark is far above 4064, so no raw record starts with it.
+bool starts_with_utf16_mark(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 2 &&
+           ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// The UTF-8 form of text that starts with a UTF-16 byte-order mark, without the mark. Text that is
+// not well-formed UTF-16 is refused (nullopt, reason in *reason).
+std::optional<std::string> utf8_from_utf16(std::span<const uint8_t> bytes, std::string *reason) {
+    if (bytes.size() % 2 != 0) {
+        *reason = "it is UTF-16 text with an odd number of bytes";
+        return std::nullopt;
+    }
+    const size_t low = bytes[0] == 0xFF ? 0 : 1; // where the low byte of each two-byte unit is
+    const auto unit = [&](size_t at) {
+        return static_cast<uint32_t>(bytes[at + low]) | (static_cast<uint32_t>(bytes[at + 1 - low]) << 8);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                *reason = "it is UTF-16 text with an unpaired surrogate at byte " + std::to_string(at);
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        // One lead byte, then `more` continuation bytes of six bits each.
+        constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[more] | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
 
 } // namespace
 
-// Works in three steps: detect the format, decode with the decoder for that format, then check the
-// record length. *error is written only when the result is nullopt.
+// Works in four steps: convert UTF-16 text to UTF-8, detect the format, decode with the decoder for
+// that format, then check the record length. *error is written only when the result is nullopt.
 std::optional<zq::record::ConfigRecord> parse_record(std::span<const uint8_t> bytes, const std::string &name,
                                                      std::string *error) {
+    std::string reason;
+    std::optional<std::string> utf8; // owns the converted text, which `bytes` then refers to
+    if (starts_with_utf16_mark(bytes)) {
+        utf8 = utf8_from_utf16(bytes, &reason);
+        if (!utf8) {
+            *error = name + " is not a configuration record: " + reason;
+            return std::nullopt;
+        }
+        bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(utf8->data()), utf8->size());
+    }
     const format_detection detected = detect_record_format(bytes);
     if (!detected.format) {
         *error = name + " is not a configuration record: " + detected.reason;
         return std::nullopt;
     }
-    std::string reason;
     std::optional<zq::record::ConfigRecord> record;
     if (*detected.format == record_format::json)
         record = zq::record::RecordFromJson(
@@ -57,7 +108,7 @@
         return std::nullopt;
     const std::string name = input_name(path);
     // The reader is given the same limit, but the size is checked here as well, so oversized input
-    // is refused before any parsing.
+    // is refused before any conversion or parsing.
     if (bytes->size() > file_limit) {
         *error = name + " is not a configuration record: it is larger than " + std::to_string(file_limit) +
                  " bytes";
